The display scale can be set by hand, through the authoring tool's --scale or by a test, in place of the one the display reports. These tests do not check that setting at all. A scale that was ignored, or that stayed in force after being reset to 0, would go unnoticed here. The conversion and fitting cases also use just quarter-step scales up to 2, while a scale set by hand can be 1.1 or 3. Please cover setting, replacing and clearing the scale, and add conversion and fitting cases for 1.1 and 3. The new checks must not leave a changed scale behind for tests that run later.

DisplayScale.h declares a pair of functions for a scale that replaces the display's own: OverrideDisplayScale sets it and DisplayScaleOverride reads it back. The header says that the authoring tool's --scale and tests use it, and that 0 follows the display again. The opening comment of this file names two subjects, units turned into pixels and the scale at which a window fits the screen. The override is missing from that comment, and no test here covers it.

The gap matters because a fault in the override would be quiet. If OverrideDisplayScale did nothing, DisplayScaleOverride would presumably go on returning 0, windows would be drawn at the display's scale, and these tests would still pass. With a direct check, setting 1.1 and reading back 0 fails at once. The same holds for clearing: if 0 were taken as "no change", the last scale would stay in force, and the expectation of 0.0 would catch it.

The override also widens the range of scales that the arithmetic has to handle. The rectangle rows next to the place I extend use 1.25, 1.5, 1.75 and 2.0, which are the steps a display typically reports. A scale chosen by hand need not be one of those, and 1.1 has no exact binary representation, unlike the quarter steps. So I want rows at 1.1 and at 3.0 in the existing tables, rather than a separate test that repeats the same loop.

For rectangles, two touching controls at 1.1 show the most. The first starts at 0 and is 3 units wide, so its right edge is at 3.3 and rounds to 3. The second starts at unit 3 and is 4 units wide. Its edges are at 3.3 and 7.7, which round to 3 and 8, so its width is 5. Scaling that width alone would give 4.4 and so 4, which is the mistake this row rules out. Both are 13 units high, giving 14.3 and so 14. None of these values lies near a half, so the small error in 1.1 cannot change the rounding. At 3.0 everything is a plain multiple: 7, 9, 101, 33 becomes 21, 27, 303, 99.

For fitting, a wanted scale of 1.1 with a work area of 1920 x 1040 has ample room and must come back as 1.1, not moved to a neighbouring step. A wanted scale of 3.0 for a 535 x 336 window without a frame, in a work area of 1280 x 1024, is too wide. The width allows 1280 / 535, about 2.39, and the height allows 1024 / 336, about 3.05, so the width decides. With the 345 x 239 window, a frame of 16 x 39 and a work area of 1920 x 600, the height decides instead: 561 pixels remain for 239 units, about 2.35.

The override outlives the call that sets it, so a test that changes it could affect whatever runs afterwards in the same process. Calling OverrideDisplayScale(0) as the last statement would not be enough, because it assumes that the value was 0 to begin with and is skipped if the test leaves early. A small guard class that reads the override when it is constructed and puts it back in its destructor covers both cases. I delete its copy operations so that the value is restored just once.

The override test goes through 1.0, 1.1, 1.5 and 3.0 in turn, so each value after the first also shows that a new override replaces the one before. I include 1.0 because it is a real choice, different from 0: it asks for unscaled drawing even on a dense display. Each value is read twice, since the header speaks of the windows made from now on, and one read must not use the override up.

I do not assert that the override is 0 when the test starts. That depends on what else has run in the process, and the guard is there precisely to avoid relying on it. I also leave out negative overrides, because the header does not say what they mean and a check would settle that by accident. Finally, the opening comment should name the third subject, so that it still describes what the file tests.

@@ -1,10 +1,23 @@
-// Description units turned into pixels at a display's scale, and the scale a window is
-// drawn at where the display's would not let it fit the screen.
+// Description units turned into pixels at a display's scale, the scale a window is drawn
+// at where the display's would not let it fit the screen, and the scale set by hand in
+// place of the display's.
 #include <gtest/gtest.h>
 
 #include "DisplayScale.h"
 
 namespace {
+
+// Puts back the override it found, so that a test that sets one leaves none behind.
+class TOverrideKeeper {
+ public:
+  TOverrideKeeper() = default;
+  ~TOverrideKeeper() { OverrideDisplayScale(Found); }
+  TOverrideKeeper(const TOverrideKeeper&) = delete;
+  TOverrideKeeper& operator=(const TOverrideKeeper&) = delete;
+
+ private:
+  const double Found = DisplayScaleOverride();
+};
 
 TEST(DisplayScaleTest, RectanglesRoundEachEdgeSoThatTouchingControlsStillTouch) {
   struct TCase {
@@ -20,6 +33,10 @@
       {1.25, 1, 1, 1, 1, {1, 1, 2, 2}},          // 1.25 to 2.5: the width, not the edges, varies
       {2.0, 7, 9, 0, 0, {14, 18, 0, 0}},
       {1.75, -4, -4, 8, 8, {-7, -7, 14, 14}},  // off the window's left and top
+      // Scales that no display reports as a rule, but that can be set by hand.
+      {1.1, 0, 0, 3, 13, {0, 0, 3, 14}},
+      {1.1, 3, 0, 4, 13, {3, 0, 5, 14}},  // 3.3 to 7.7, where 4.4 alone would give 4
+      {3.0, 7, 9, 101, 33, {21, 27, 303, 99}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Scale << ": " << Case.Left << "," << Case.Top);
@@ -53,6 +70,9 @@
       {"no room at all", 1.5, {535, 336, 0, 0, 0, 0}, 1.0},
       {"below 96 dpi", 0.75, {535, 336, 0, 0, 1920, 1080}, 1.0},
       {"outer size only", 1.5, {345, 239, 0, 0, 800, 600}, 1.5},
+      {"set by hand, fits", 1.1, {535, 336, 8, 31, 1920, 1040}, 1.1},
+      {"set by hand, too wide", 3.0, {535, 336, 0, 0, 1280, 1024}, 1280.0 / 535},
+      {"set by hand, too high once framed", 3.0, {345, 239, 16, 39, 1920, 600}, 561.0 / 239},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -67,4 +87,19 @@
   }
 }
 
+TEST(DisplayScaleTest, AnOverrideHoldsUntilTheNextOneAndZeroClearsIt) {
+  TOverrideKeeper Keeper;
+  const double Scales[] = {1.0, 1.1, 1.5, 3.0};
+  for (const double Scale : Scales) {
+    SCOPED_TRACE(testing::Message() << Scale);
+    OverrideDisplayScale(Scale);
+    EXPECT_DOUBLE_EQ(DisplayScaleOverride(), Scale);
+    EXPECT_DOUBLE_EQ(DisplayScaleOverride(), Scale);  // reading does not use it up
+  }
+  OverrideDisplayScale(0);
+  EXPECT_DOUBLE_EQ(DisplayScaleOverride(), 0.0);
+  OverrideDisplayScale(2.0);  // and it can be set again
+  EXPECT_DOUBLE_EQ(DisplayScaleOverride(), 2.0);
+}
+
 }  // namespace
